When an action on the main-thread queue queues itself again each time it runs, for example to retry until something is ready, the drain never finishes. The frame hangs, and SDK threads trying to queue their own actions block behind it.

One drain should run everything that was waiting when it began, plus up to a thousand actions queued by running actions. Whatever remains should stay queued in order for the next drain, even if an action drains the queue itself. The log should carry one warning when drains start being cut short, not one per frame. Ordinary follow-up actions must still run in the same drain.

`Drain` takes the queue's lock and then loops on `while (!q.actions.empty())`. Each turn moves the front action out, pops it, runs it and stores true in `adEventsQueueEmpty`. The only exit condition is an empty queue, so the loop trusts its actions to let the queue run dry. `Enqueue` takes the same lock, which is recursive, so an action running on the main thread can push another one to the back while the loop is still going.

That is right for a normal follow-up, but it has no upper bound. Take a queue holding a single action X whose body ends by queueing X again. Under the present loop, X is popped, runs and pushes a new X. The queue is never empty at the loop test, so the frame never gets past this step. The lock stays held the whole time, and any SDK thread that calls `Enqueue` waits with it. A retry written this way looks harmless at the call site, and the ad, analytics and UI code all queue work here.

I want a bound on chained work that does not touch work that was already waiting. The queue is first in, first out, so if I read its size when the drain begins and allow that many runs plus a fixed surplus, everything present at the start runs before any chained action does. Other threads cannot push during the drain because of the lock, so whatever joins during it was queued on the main thread by the running actions. This matters for a drain made at the end of a run, where actions left by other threads must not be held back by a limit on the total.

I set the surplus to 1000. A callback that queues a follow-up, which queues another, uses a handful, so existing chains should stay well inside it; I am inferring that rather than having measured it. A time budget would be the other obvious choice, but then the number of actions that run would depend on the machine, and a test could not pin it down. Deferring every chained action to the next frame would be simpler still, but it would break the promise that a follow-up runs in the same drain.

With the limit, X behaves like this. The size at the start is 1, so the allowance is 1001. X runs 1001 times, one X is left in the queue, and the loop ends. For an ordinary case, suppose the queue holds A and B, and A queues C. The allowance is 1002, the order is A, B, C both before and after the change, and the drain finishes with the queue empty and 999 runs unspent.

Leaving the loop early makes the flag important. The loop stores true after each action, which is harmless today because the loop only ends on an empty queue. Once it can end with actions waiting, a flag left at true would make the cheap per-frame check skip the queue until somebody happened to call `Enqueue` again. So after the loop, if anything is left, I store false. I keep the store inside the loop as it is, because changing it could alter what an action sees when it triggers a drain of its own.

That nested case needs care as well. The recursive lock lets an action start an inner drain on the main thread, and if each drain computed its own allowance, an action that requeues itself and then drains would get a fresh thousand at every level. I therefore keep the allowance in a small scope object with a depth count: the outermost drain sets it, and inner ones spend from the same number. Its destructor lowers the depth, so the count also survives an exception leaving the loop. The state can be plain statics because drains run on the main thread only.

Silently spreading an endless chain over frames would hide a mistake, so a cut-short drain should say so. A warning every frame would flood the log, though, since X hits the limit in each one. I remember whether the last outermost drain was cut short and warn only when that changes from no to yes. A drain that empties the queue resets it, so a later streak is reported again. An inner drain does not report, because the outer one settles what is left.

Two comments need attention. The one above `Start` says that the first drain a dispatcher sees is a whole one, which now holds only up to the limit, so it should say that. `Enqueue` is where someone writing a retry would look, so the rule belongs there too: a follow-up joins the running drain until the limit is reached, then waits for the next one.

A test should queue a self-requeueing action, step one frame and expect 1001 runs. A second step should give another 1001 runs and no second warning. Another test should queue more than a thousand plain actions and expect them all in one frame, which guards against anyone later turning the surplus into a total. A third should have the self-requeueing action call the world's own drain and expect the same 1001, which pins the shared allowance. The ordinary A, B, C order is worth keeping beside these.

@@ -1,6 +1,7 @@
 #include "game/services/ThreadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 std::vector<ThreadDispatcher*> g_live;  // enabled dispatchers, main thread only
+bool g_cutShort = false;                // the last drain left actions waiting, main thread only
+
+// How many actions queued by running actions one drain still takes. A callback's follow-ups stay
+// far below it; an action that queues itself again every time reaches it, and the frame goes on.
+constexpr std::size_t kMaxChainedActions = 1000;
+
+// What the running drain may still run: all that waited when it began, and the chained ones up
+// to the limit. A drain started by an action spends the outer drain's allowance, so nesting does
+// not get around the limit. Main thread only.
+class DrainPass {
+public:
+    explicit DrainPass(std::size_t waiting) {
+        if (depth_++ == 0) left_ = waiting + kMaxChainedActions;
+    }
+    ~DrainPass() { --depth_; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    bool Outermost() const { return depth_ == 1; }
+    // Claims one run; false once the allowance is spent.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::size_t left_ = 0;
+};
+
+// Warns when drains start to be cut short, not again for each frame that it goes on.
+void NoteLeftOver(std::size_t waiting) {
+    bool starts = waiting > 0 && !g_cutShort;
+    g_cutShort = waiting > 0;
+    if (starts) {
+        Log::Warning("Thread Dispatcher: queued actions keep queueing more; left for the next drain: " +
+                     std::to_string(waiting));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     return *queue;
 }
 
+// Called from a running action, the new one joins the same drain, until that drain has taken
+// kMaxChainedActions of them; the rest wait, in order, for the next drain.
 void ThreadDispatcher::Enqueue(std::function<void()> action) {
     ActionQueue& q = adEventsQueue();
     std::lock_guard<std::recursive_mutex> lock(q.lock);
@@ -50,7 +93,7 @@
 }
 
 // The drain joins the world at the first frame rather than at creation, so the first drain a
-// dispatcher sees is a whole one.
+// dispatcher sees is a whole one (up to the limit on chained actions).
 void ThreadDispatcher::Start() { HookInto(world()); }
 
 void ThreadDispatcher::OnEnable() {
@@ -76,7 +119,8 @@
 void ThreadDispatcher::Drain() {
     ActionQueue& q = adEventsQueue();
     std::lock_guard<std::recursive_mutex> lock(q.lock);
-    while (!q.actions.empty()) {
+    DrainPass pass(q.actions.size());
+    while (!q.actions.empty() && pass.Take()) {
         std::function<void()> action = std::move(q.actions.front());
         q.actions.pop_front();
         if (action) {
@@ -90,6 +134,9 @@
         }
         adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
     }
+    // Cut short: the flag must call the next drain in, even if nobody enqueues until then.
+    if (!q.actions.empty()) adEventsQueueEmpty.store(false, std::memory_order_seq_cst);
+    if (pass.Outermost()) NoteLeftOver(q.actions.size());
 }
 
 }  // namespace cb
